When a damaged GeoPackage has a table page whose child pointers lead to the wrong leaf, for example twice to the same one, the direct page reader can deliver some rows twice and leave others out without reporting anything. The tree states which rowids belong below each child, yet the walk ignores this. Reading should fail as damaged at the first row whose rowid does not fit its place in the table, or at an interior page whose own keys do not ascend. Rows before the failure stand. Sound files read as today; damaged ones may fail earlier, with a different reason.

The walk takes its shape entirely from page numbers. descend goes through the cells of an interior page, checks that each offset lies past the pointer array and leaves room for four bytes, and pushes the child number it finds there. After those four bytes the cell also carries a rowid key, and descend never looks at it. leafRows checks each cell's offset and passes the cell to row, which decodes the rowid and hands it to the batch. No step asks whether that rowid belongs at this point of the table.

This matters because a wrong child pointer can still lead to a perfectly valid leaf. Each structural check then passes, and the result is plausible but wrong rows. The rows go to a text row source whose contract is to report Failed when reading fails, and the read-ahead turns that into a host failure at the row concerned. Silent duplicates bypass all of that. The header describes a count of pages read as the guard against cycles, but such a count probably triggers only once more pages are read than the file holds, so one repeated leaf in place of another would not exceed it.

Take an interior page with two cells whose keys are 50 and 100, and a right-most child. The leaves hold rowids 1 to 50, 51 to 100 and 101 to 120. Suppose the second cell's child number is damaged and names the first leaf again. The present lines push that number like any other, so the batch receives 1 to 50, then 1 to 50 once more, then 101 to 120. Rows 51 to 100 are missing, and error is never set.

The keys already contain what is needed to notice this. The rowids below a cell's child are at most that cell's key, and they are greater than the key of the cell before it. The right-most child has only the lower bound. In the example, the second child may hold rowids above 50 and up to 100. When the walk reaches the repeated leaf, its first rowid is 1, so the read fails there with the detail "rowid 1 out of order", and the 50 rows from the first visit stand.

I considered remembering each page that has been read, in a set or a bitmap. That would catch the repeated leaf, but it needs state that grows with the file, while the class promises memory bounded by the depth of the tree. It would also miss two swapped child pointers, where each page is read exactly once but the rows come out in the wrong order. Comparing with the keys covers both cases and needs no additional storage.

A simpler alternative is to compare each rowid only with the one delivered before it. That needs a value that survives from one leaf to the next, and the batch cannot supply it reliably because a fresh batch starts without rows. It would also accept a leaf whose rowids are too high for its child, and only the following leaf would look wrong. Bounds from the tree place the failure at the page that is actually misplaced.

The bounds can be derived when needed, because the interior pages are still in memory. A level pushed by descend holds the children of the page that its parent level walked last, and that page stays in the parent's run until the walk returns to it. The parent's runAt has already moved past the page, so the page sits at runAt minus one. The child's index within its own level is next minus runPages plus runAt minus one, since next has moved past the whole run. leafRows can therefore go over the levels from the root downward and narrow a range at each step. I note this dependency at the call to descend, because it makes the lifetime of the run buffer matter.

Each ancestor has to take part, not just the nearest one. The first child of a page has no cell before it, so its lower bound comes from further up, and the right-most child takes its upper bound from further up in the same way. Narrowing with the maximum of the lower bounds and the minimum of the upper ones handles both without special cases. Where the root is itself a leaf, there is only one level, the loop does nothing, and the range stays open on both sides.

Ranges alone leave a gap if the keys within one interior page do not ascend. With keys 10 and then 5, the right-most child would be allowed rowids above 5, which overlap the first child's. The middle child's range would be empty, but an empty leaf there would reveal nothing. So descend also requires each key to be greater than the one before it and otherwise reports "keys out of order". A key whose varint does not fit the page gets the existing "a cell outside the page" text, since that is what it is.

The lower bound is an optional value because every 64-bit integer is a possible rowid. A sentinel such as the smallest integer, combined with a strict comparison, would reject a row that really has that rowid. The upper bound can simply start at INT64_MAX, because that comparison is inclusive. Keys and rowids must be compared as signed values, so both are cast before any comparison; otherwise a table with negative rowids would look out of order.

A batch can fill up in the middle of a leaf, and leafRows then resumes with leafCell_ above zero. The ancestors' bounds are computed again, and the rowid of the cell just before becomes the lower bound. After that, each accepted rowid becomes the bound for the next cell. Order within a leaf is therefore checked the same way whether or not a batch boundary falls inside it.

leafRows has to know the rowid before row appends anything, because a row that is already in the batch cannot be withdrawn there. I move the decoding of the payload size and the rowid into one helper that both functions use, so the cell layout is written down once. The two varints are then decoded twice per row, which is a small cost because most are short. If they do not fit the cell's room, leafRows leaves the report to row, and its message stays the same.

Sound files pass these checks because SQLite keeps table trees in strictly ascending rowid order. A key need not match an existing row after deletions, but it remains a valid bound, so the comparison must be with the range and never for equality with the last rowid. Some damaged files will now stop sooner and with another reason: a right-most pointer that leads back to the root fails at the first repeated row. Any existing test that matches an exact damage text should be checked for that.

A test should build a table with several leaves, redirect one child number to an earlier leaf, and expect Failed with exactly the rows before that child delivered. A second case should swap two child numbers, and a third should put two interior keys out of order. On the sound side, I would cover negative rowids including the smallest one, gaps left by deletions, a tree with more than one interior level, and a small row limit so that batches end inside leaves. The sound cases should match what a plain SELECT returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "hosts/qgis/read/SqliteStatement.h"
@@ -51,6 +52,47 @@
     return 1;
   }
   return longVarint(p, room, value);
+}
+
+/// A table leaf cell's payload size and rowid; the bytes the two take, or 0 where they do not fit.
+size_t leafCellHead(const unsigned char* cell, size_t room, uint64_t& size, int64_t& rowid) {
+  uint64_t bits = 0;
+  const size_t sizeBytes = varint(cell, room, size);
+  const size_t idBytes = sizeBytes ? varint(cell + sizeBytes, room - sizeBytes, bits) : 0;
+  // The rowid varint holds a two's-complement value, so the cast restores negative rowids.
+  rowid = static_cast<int64_t>(bits);
+  return idBytes ? sizeBytes + idBytes : 0;
+}
+
+/// The key of an interior table page's cell; false where the cell ends past the page.
+bool interiorKey(const unsigned char* page, uint32_t usable, size_t cell, int64_t& key) {
+  // The cell holds its 4-byte child number, then the key as a varint: no rowid below that child
+  // is greater, and every rowid below the next child is.
+  const size_t offset = get2(page + 12 + 2 * cell);
+  uint64_t bits = 0;
+  if (offset + 4 > usable || !varint(page + offset + 4, usable - offset - 4, bits)) return false;
+  key = static_cast<int64_t>(bits);
+  return true;
+}
+
+/// The rowids a page may hold: greater than `above`, where there is one, and at most `most`.
+struct RowidRange {
+  // Any 64-bit value can be a rowid, so no value of `above` could stand for "no bound".
+  std::optional<int64_t> above;
+  int64_t most = INT64_MAX;
+  bool holds(int64_t rowid) const { return (!above || rowid > *above) && rowid <= most; }
+};
+
+/// Narrows the range to what an interior page, its keys checked by descend, allows below a child.
+void narrow(const unsigned char* page, uint32_t usable, size_t child, RowidRange& range) {
+  int64_t key = 0;
+  if (child > 0 && interiorKey(page, usable, child - 1, key)) {
+    range.above = std::max(range.above.value_or(key), key);
+  }
+  // The right-most child has no cell, and so no key of its own.
+  if (child < get2(page + 3) && interiorKey(page, usable, child, key)) {
+    range.most = std::min(range.most, key);
+  }
 }
 
 // Names compare case-insensitively, as SQLite matches them; a null name never matches.
@@ -302,13 +344,21 @@
   }
   Level level;
   level.children.reserve(cells + 1);
+  int64_t previous = 0;
   for (size_t i = 0; i < cells; ++i) {
     const size_t offset = get2(page + 12 + 2 * i);
-    // Each cell must lie past the pointer array and leave room for its 4-byte child number.
-    if (offset < 12 + 2 * cells || offset + 4 > usable_) {
+    int64_t key = 0;
+    // Each cell must lie past the pointer array and leave room for its child number and its key.
+    if (offset < 12 + 2 * cells || !interiorKey(page, usable_, i, key)) {
       error = damaged(number, "a cell outside the page");
       return false;
     }
+    // Ascending keys give the children rowid ranges that do not overlap.
+    if (i > 0 && key <= previous) {
+      error = damaged(number, "keys out of order");
+      return false;
+    }
+    previous = key;
     level.children.push_back(get4(page + offset));
   }
   // The right-most child comes last, after the cells' children, so rows arrive in rowid order.
@@ -346,7 +396,8 @@
         leafNumber_ = number;
         leafCell_ = 0;
       } else if (page[0] == kInteriorTablePage) {
-        // The pushed level is read before this run resumes, which makes the walk depth first.
+        // The pushed level is read before this run resumes, which makes the walk depth first. Until
+        // then this page stays in the run, where leafRows takes the bounds of its rowids from it.
         if (!descend(page, number, error)) return Read::Failed;
       } else {
         error = damaged(number, "not a page of a table (type " + std::to_string(page[0]) + ")");
@@ -366,6 +417,23 @@
 
 bool SqliteTablePages::leafRows(TextBatch& batch, size_t& rows, std::string& error) {
   const size_t firstCell = 8 + 2 * leafCells_;
+  // A level holds the children of the page its parent level walked last, which is still in the
+  // parent's run; together these pages bound the rowids of this leaf.
+  RowidRange range;
+  for (size_t depth = 1; depth < levels_.size(); ++depth) {
+    const Level& parent = levels_[depth - 1];
+    const Level& level = levels_[depth];
+    // runAt is one past the page being walked, and next is past the whole run.
+    const size_t child = level.next - level.runPages + level.runAt - 1;
+    narrow(parent.run.data() + (parent.runAt - 1) * pageSize_, usable_, child, range);
+  }
+  uint64_t size = 0;
+  int64_t rowid = 0;
+  if (leafCell_ > 0) {
+    // The last batch ended inside this leaf: the row before bounds the next one.
+    const size_t before = get2(leaf_ + 8 + 2 * (leafCell_ - 1));
+    if (leafCellHead(leaf_ + before, usable_ - before, size, rowid)) range.above = rowid;
+  }
   while (leafCell_ < leafCells_ && rows > 0 && batch.bytes() < kBatchBytes) {
     const size_t offset = get2(leaf_ + 8 + 2 * leafCell_);
     // An offset below usable_ also keeps usable_ - offset, the cell's room, from wrapping.
@@ -373,6 +441,14 @@
       error = damaged(leafNumber_, "a cell outside the page");
       return false;
     }
+    // A size or rowid that does not fit is left to row(), which reports it.
+    if (leafCellHead(leaf_ + offset, usable_ - offset, size, rowid)) {
+      if (!range.holds(rowid)) {
+        error = damaged(leafNumber_, "rowid " + std::to_string(rowid) + " out of order");
+        return false;
+      }
+      range.above = rowid;
+    }
     if (!row(leaf_ + offset, usable_ - offset, batch, error)) return false;
     ++leafCell_;
     --rows;
@@ -384,16 +460,14 @@
 bool SqliteTablePages::row(const unsigned char* cell, size_t room, TextBatch& batch,
                            std::string& error) {
   uint64_t size = 0;
-  uint64_t rowid = 0;
+  int64_t rowid = 0;
   // A table leaf cell holds a payload size varint, the rowid varint, the on-page payload and,
   // where the payload overflows, a 4-byte first overflow page.
-  const size_t sizeBytes = varint(cell, room, size);
-  const size_t idBytes = sizeBytes ? varint(cell + sizeBytes, room - sizeBytes, rowid) : 0;
-  if (!idBytes) {
+  const size_t at = leafCellHead(cell, room, size, rowid);
+  if (!at) {
     error = damaged(leafNumber_, "a cell that ends past the page");
     return false;
   }
-  const size_t at = sizeBytes + idBytes;
   // The part of the payload kept on the page; the rest is on overflow pages.
   const uint64_t maxLocal = usable_ - 35;
   uint64_t local = size;
@@ -507,8 +581,7 @@
   }
   if (!reach(need)) return false;
 
-  // The rowid varint holds a two's-complement value, so the cast restores negative rowids.
-  batch.addRow(static_cast<int64_t>(rowid));
+  batch.addRow(rowid);
   for (size_t k = 0; k < columns_.size(); ++k) {
     switch (value[k].kind) {
       case Value::Kind::Null: batch.addNull(); break;
